The intro car tests only ever drive the car at 5 units a second, which is also the mover's built-in default for `moveSpeed`. A mover that ignored the speed written in the scene would therefore pass them all. We want coverage with other speeds. A faster car should reach the end of its route sooner and a slower one later, both still showing the cargo and starting the level. The distance covered in a second of game time should match the scene's speed, including at 30 frames a second and with game time slowed to half.

`loadIntro` writes the intro scene with `"moveSpeed": 5` fixed in the JSON text. In `MoveTowards`, the field `moveSpeed` is also initialised to 5. The two values coincide, so the tests cannot tell whether the car's speed came from the scene or from the class. If the field were no longer read from the scene, or if `update` used a constant 5, the expectation in `EdgesOfARoute` of about 108 frames for 9 units would still hold.

The cure is to let a test choose the speed that goes into the scene. I give `loadIntro` a third parameter with a default of 5, so every existing call keeps building a scene with the same speed. The value goes into the JSON through `std::to_string`, which is also how `point` writes coordinates. The text becomes `5.000000` instead of `5`, which reads as the same float.

I could instead assign `mover->moveSpeed` after the load, because the field is public. That would miss the point, since the assignment bypasses the scene loader and leaves the path from the file to the field untested. It would also come after the frame that `loadIntro` runs to start the mover, so one step would already have been taken at the old speed. Putting the speed in the scene avoids both problems.

`EdgesOfARoute` already has the right shape for checking that the rest of the behaviour does not depend on speed. Its loop counts frames until `isMove` goes false, checks the final distance and the cargo, then waits three seconds of frames and expects `level7`. I add a speed to its `Case` as the last member, with a default of 5, so the three existing rows need no change. The failure message currently says "9 units at 5 a second", which would be false for the new rows, so it has to print the speed of the case.

The values of the new speeds need some care. The car has 9 units to go before it is within a unit of a waypoint at 10. At 5 units a second it covers 1/12 of a unit per frame, which makes exactly 108 steps. Speeds of 10 or 2.5 would also divide evenly, into 54 and 216 steps, and the car could then land almost exactly one unit away. Rounding would decide the last step, and the strict `EXPECT_LT` on the final distance would then rest on how the mover compares at the boundary.

I therefore pick speeds that cross the boundary in the middle of a step. At 8 units a second a frame covers about 0.133 units, so 67 steps give about 8.93 units and 68 give about 9.07. At 3.5 units a second, 154 steps give about 8.98 units and 155 give about 9.04. The expected counts are 68 and 155, with the existing tolerance of 2 frames to absorb the frame already run inside `loadIntro`. Both counts are far below the limit of 600 frames in the loop.

These rows do catch the fault. Suppose the mover ignored the scene and kept its default of 5. Under the present rows the count stays near 108 and everything passes. Under the row with speed 8 the count would still be near 108 where 68 is expected, and under the row with speed 3.5 it would be near 108 where 155 is expected, so both fail clearly.

Counting frames to a stop still says nothing about frame length, because that loop always steps by 1/60 of a second. The mover is documented as moving in game time, so I add a separate test that measures the distance covered in one real second. It uses a single waypoint 50 units straight ahead. The fastest case covers 10 units in that second, so the car is still travelling at the end, and the test also asserts that `isMove` is still true.

That test has four cases: 2.5 and 10 units a second at 60 frames a second, 8 units a second at 30 frames a second, and 8 units a second with the time scale at 0.5. The last should cover 4 units, because game time is real frame time multiplied by that factor. A mover that moved a fixed amount per frame would cover only half the distance in the 30 frame case. One that used unscaled time would cover 8 units instead of 4. The even divisions at 2.5 and 10 do no harm here, because no waypoint is reached.

The measurement starts after `loadIntro` returns, so its starting frame is not counted. The time scale goes back to 1 before the expectations run, so the next case loads at normal speed. I also compare `mover->moveSpeed` with the requested value, which separates a loading fault from a movement fault. The distance tolerance of 0.01 leaves room for float accumulation over 60 steps, yet it is far smaller than the difference any of these faults would cause. The route stays straight on purpose, since turning would mix the effect of `damping` into the result.

@@ -19,8 +19,11 @@
 
 class MoveTowardsTest : public WorldTest {
   protected:
-    // The car starts at the origin; `points` are the route's waypoints, in order.
-    void loadIntro(const std::string& points, const std::string& carTag = "animatedCar") {
+    // The car starts at the origin; `points` are the route's waypoints, in order. `moveSpeed`
+    // is written into the scene: only a value other than 5, the mover's own default, shows
+    // that the scene's speed is the one used.
+    void loadIntro(const std::string& points, const std::string& carTag = "animatedCar",
+                   float moveSpeed = 5) {
         writeContent("scenes/build.json", R"({"scenes": ["intro", "level7"]})");
         writeContent("scenes/level7.json", R"({"objects": [{"name": "Level"}]})");
         writeContent("scenes/intro.json", R"({"objects": [
@@ -32,7 +35,8 @@
                                               points + R"(]},
             {"name": "Car", "tag": ")" + carTag +
                                               R"(", "components": [
-               {"type": "MoveTowards", "MovingPoints": "Mission2/Route", "moveSpeed": 5}],
+               {"type": "MoveTowards", "MovingPoints": "Mission2/Route", "moveSpeed": )" +
+                                              std::to_string(moveSpeed) + R"(}],
              "children": [{"name": "AnimatedObjects", "active": false}]}
           ]}]})");
         MissionSelectionState::MissionSelect = 2;
@@ -98,8 +102,8 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "level7");
 }
 
-// The ends of a route: one waypoint, a car that is not the intro car, and a waypoint already
-// within reach when it becomes current.
+// The ends of a route: one waypoint, a car that is not the intro car, a waypoint already
+// within reach when it becomes current, and cars faster and slower than the usual one.
 TEST_F(MoveTowardsTest, EdgesOfARoute) {
     struct Case {
         const char* what;
@@ -107,6 +111,7 @@
         const char* tag;
         int framesToStop;  // about; -1: never moves
         bool cargo;
+        float moveSpeed = 5;
     };
     const Case cases[] = {
         {"one waypoint: stops in the frame it comes within a unit", point("P1", {0, 0, 10}),
@@ -115,21 +120,55 @@
          "Untagged", 108, false},
         {"a waypoint already within reach is passed at once",
          point("P1", {0, 0, 0.5f}) + ", " + point("P2", {0, 0, 10}), "animatedCar", 108, true},
+        // Speeds that come within the unit in the middle of a step, not on its edge.
+        {"a faster car stops sooner", point("P1", {0, 0, 10}), "animatedCar", 68, true, 8},
+        {"a slower car stops later", point("P1", {0, 0, 10}), "animatedCar", 155, true, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::get().unloadAll();
-        loadIntro(c.points, c.tag);
+        loadIntro(c.points, c.tag, c.moveSpeed);
         int frame = 0;
         while (mover->isMove && frame < 600) {
             World::get().frame(1.0f / 60);
             ++frame;
         }
-        EXPECT_NEAR(frame, c.framesToStop, 2) << "9 units at 5 a second";
+        EXPECT_NEAR(frame, c.framesToStop, 2) << "9 units at " << c.moveSpeed << " a second";
         EXPECT_LT(distance(car->transform().position(), {0, 0, 10}), 1.0f);
         EXPECT_EQ(shownCargo(), c.cargo);
         frames(60 * 3 + 2);
         EXPECT_EQ(SceneManager::activeSceneName(), "level7");
+    }
+}
+
+// The scene's speed is the distance covered in a second of game time, whatever the length of
+// the frames; a slowed game slows the car with it.
+TEST_F(MoveTowardsTest, TheSceneSetsHowFarTheCarGoesInASecondOfGameTime) {
+    struct Case {
+        const char* what;
+        float moveSpeed;
+        int framesPerSecond;
+        float timeScale;
+        float covered;  // in one real second
+    };
+    const Case cases[] = {
+        {"half the usual speed", 2.5f, 60, 1, 2.5f},
+        {"twice the usual speed", 10, 60, 1, 10},
+        {"long frames", 8, 30, 1, 8},
+        {"a game slowed to half", 8, 60, 0.5f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::get().unloadAll();
+        // Straight ahead and far enough off that the car is still on its way at the end.
+        loadIntro(point("P1", {0, 0, 50}), "animatedCar", c.moveSpeed);
+        EXPECT_FLOAT_EQ(mover->moveSpeed, c.moveSpeed) << "as the scene says";
+        Vec3 from = car->transform().position();
+        Time::setTimeScale(c.timeScale);
+        frames(c.framesPerSecond, 1.0f / c.framesPerSecond);
+        Time::setTimeScale(1);
+        EXPECT_NEAR(distance(car->transform().position(), from), c.covered, 0.01f);
+        EXPECT_TRUE(mover->isMove);
     }
 }
 
